The texture cache tests hardly cover script handlers in asynchronous loads. One handler is called for a cached path and one for a broken file. The tests do not show a handler receiving a freshly loaded texture, or what happens to handlers when the cache is destroyed. They also never check that the cache releases a handler after calling it, so a leaked handler would pass unnoticed. Please cover handlers that succeed, fail, share a path, hit a cached path or are dropped with the cache. Wherever a handler is called, check that it is released once, afterwards.

addImageAsync has two forms: one takes a target with a selector, the other takes a script handler number. The fixture reflects only the first, because requestAsync always passes receiver_ and Receiver::onTexture. A test that wants the handler form has to call cache_->addImageAsync itself, and the two places that do so check little beyond the event that arrives. I want the handler form to be as easy to request and to check as the target form.

The main gap is ownership. The cache's contract says that it owns the handler and releases it once it was called. The cached-path test looks at the handler number, the text, the argument and the class name of the dispatchEvent record, and the failure test looks at the handler and the argument. Neither looks at releaseHandler, although the recording engine records that call too.

Take the request with handler 42 for the cached path. Suppose the cache calls the handler and then forgets to release it. The present checks see one event with handler 42, the text addImageAsync and the right texture, so they pass. With the new check, the count of releases for 42 is 0 where 1 is expected, and the test fails. A release made before the call also goes unnoticed today, and the new check catches it because it walks the records in order.

The second gap is the choice of outcomes. Handler 42 is answered at once from the cache, and handler 7 receives null for a file that cannot be decoded. The ordinary case, in which a handler waits in the queue and then receives a texture that has just been loaded, is missing from those two. It is also the case a game script depends on most, so I want it pinned down frame by frame.

For the request side I add an overload of requestAsync that takes a path and an int. It mirrors the two overloads of addImageAsync, so a reader sees the same pair in the fixture as in the cache. A separate name would work as well, but it would suggest a different operation. Existing one-argument calls still resolve to the present function, because the new overload needs a second argument.

For the checking side I add one helper, expectCompleted, which takes the engine, a handler and the expected texture. It goes through engine.calls and skips records that belong to other handlers. It requires exactly one dispatchEvent and exactly one releaseHandler, with the release second. I prefer this to comparing the whole list from releasedHandlers, because that list says nothing about the order relative to the dispatch. It would also tie each test to every release the engine records, including those of unrelated handlers.

The helper also checks that the text is addImageAsync and that the argument is the expected texture. The class name is checked only when a texture is expected. The contract promises a CCTexture2D on success, but it says nothing about the class name that accompanies null, so I leave that open instead of fixing an accident of the implementation. A SCOPED_TRACE with the handler number makes a failure inside the shared helper traceable to its request.

The new queue test mixes the two forms on purpose. Handler 11 asks for the first image, the receiver asks for the second, and handler 12 asks for the third. After decoding, the number of dispatchEvent records following each of four ticks should be 0, 1, 1 and 2. The first tick only starts the timer, the second serves handler 11, the third serves the receiver and the fourth serves handler 12. The receiver's one callback must therefore carry frame 3.

That sequence would reveal a cache that served handlers ahead of targets, or that completed several requests in one frame. The images are 2, 4 and 8 pixels wide, so checking the widths of the first and third textures shows that each key holds its own image. The retain count of the receiver while the requests wait is 2, one reference from the test and one from its single request. This shows that a handler request does not hold on to a target it was never given.

A smaller test lets handlers 21 and 22 wait for one path. Nothing is cached when the requests are made, so both go through the queue, and three ticks are enough for two deliveries after the tick that starts the timer. Both handlers must receive the texture stored under the path, and the snapshot must hold one entry. I avoid checking the texture's own retain count there, because an autorelease pool could probably hold a reference at that moment, and the number of entries already answers the question.

In the failure test, only paths[0] is requested through a handler today. I request each of the three paths through one, with handlers 7, 8 and 9, next to the receiver's three requests. That makes six requests, so the loop has to run seven frames instead of five, and both the frame comment and the comment above the test have to say so. The expected number of events becomes paths.size(), which is 3, and the helper checks each handler for null. The old checks on handler 7 remain covered, since the helper insists on that number and on a null argument.

The test that destroys the cache with requests pending concerns only the receiver today. I add a handler request behind the six existing ones, for the file pending0.png that the loop has already written. Placed last, it cannot disturb the receiver's requests. After the purge there must be no dispatchEvent record, and there must still be none after the new cache has served its own request. The second check matters because a request that somehow survived into the new loader would only show up there.

I do not check whether the dropped handler is released. The contract ties the release to the call and says that dropped requests get no callback, but it does not spell out what becomes of the handler itself. Ownership suggests that the cache probably gives it up, yet a test should not settle a point that the interface leaves unstated. The engine is created at the top of that test, so it is installed throughout the purge and records whatever the cache does with the handler.

None of this needs a new include, because the recording engine and its record type already serve the tests in this file. The existing checks in the cached-path test stay as they are, with the helper's check following them. What remains to confirm is a full run against the real loader, particularly for the release on the cached path. That path answers before returning and probably shares its delivery code with the queue.

@@ -102,6 +102,32 @@
     cache_->addImageAsync(path.c_str(), receiver_, callfuncO_selector(Receiver::onTexture));
   }
 
+  // The scripts' form of the request: a handler number takes the place of target and selector.
+  void requestAsync(const std::string& path, int handler) { cache_->addImageAsync(path.c_str(), handler); }
+
+  // Checks that the handler was called exactly once, with this texture (null for a failed load),
+  // and that the cache released it exactly once, after the call. Records of other handlers are
+  // skipped, so each handler in a test needs its own number.
+  static void expectCompleted(const RecordingScriptEngine& engine, int handler, const CCTexture2D* texture) {
+    SCOPED_TRACE("handler " + std::to_string(handler));
+    int dispatches = 0;
+    int releases = 0;
+    for (const RecordedScriptCall& call : engine.calls) {
+      if (call.handler != handler) continue;
+      if (call.operation == "dispatchEvent") {
+        ++dispatches;
+        EXPECT_EQ(releases, 0) << "called after its release";
+        EXPECT_EQ(call.text, "addImageAsync");
+        EXPECT_EQ(call.argument, texture);
+        if (texture != nullptr) EXPECT_EQ(call.className, "CCTexture2D");
+      } else if (call.operation == "releaseHandler") {
+        ++releases;
+      }
+    }
+    EXPECT_EQ(dispatches, 1);
+    EXPECT_EQ(releases, 1) << "the cache owns the handler";
+  }
+
   ScratchFolder scratch_;
   CCTextureCache* cache_ = nullptr;
   Receiver* receiver_ = nullptr;
@@ -263,6 +289,57 @@
   EXPECT_EQ(cache_->retainCount(), 1u) << "the per-frame callback is unscheduled";
 }
 
+// Handlers and targets wait in one queue. The middle request here has a target and the outer two
+// have handlers, so serving either kind first would show in the frames.
+TEST_F(TextureCacheTest, ScriptHandlersTakeTheirTurnInTheQueueAndAreReleased) {
+  ScopedRecordingScriptEngine engine;
+  const std::vector<std::string> paths = {writeImage("first.png", {255, 0, 0, 255}),
+                                          writeImage("second.png", {0, 255, 0, 255}, 4, 2),
+                                          writeImage("third.png", {0, 0, 255, 255}, 8, 8)};
+  requestAsync(paths[0], 11);
+  requestAsync(paths[1]);
+  requestAsync(paths[2], 12);
+  EXPECT_EQ(cache_->pendingAsyncLoads(), 3u);
+  EXPECT_EQ(receiver_->retainCount(), 2u) << "only the request with a target holds it";
+
+  cache_->waitForAsyncDecoding();
+  // The handler calls made by the end of each frame: the first frame starts the timer and the
+  // third serves the receiver.
+  const size_t handlerCalls[] = {0, 1, 1, 2};
+  for (size_t expected : handlerCalls) {
+    tick();
+    EXPECT_EQ(engine->countOf("dispatchEvent"), expected) << "after frame " << frame_;
+  }
+  ASSERT_EQ(receiver_->frames.size(), 1u);
+  EXPECT_EQ(receiver_->frames[0], 3u);
+
+  CCTexture2D* first = cache_->textureForKey(paths[0].c_str());
+  CCTexture2D* third = cache_->textureForKey(paths[2].c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(first->getPixelsWide(), 2u);
+  EXPECT_EQ(third->getPixelsWide(), 8u);
+  expectCompleted(*engine, 11, first);
+  expectCompleted(*engine, 12, third);
+  EXPECT_EQ(cache_->pendingAsyncLoads(), 0u);
+  EXPECT_EQ(cache_->retainCount(), 1u);
+}
+
+TEST_F(TextureCacheTest, ScriptHandlersWaitingForOnePathShareItsTexture) {
+  ScopedRecordingScriptEngine engine;
+  std::string path = writeImage("shared.png", {9, 9, 9, 255});
+  requestAsync(path, 21);
+  requestAsync(path, 22);
+  cache_->waitForAsyncDecoding();
+  for (int frame = 0; frame < 3; ++frame) tick();
+
+  CCTexture2D* texture = cache_->textureForKey(path.c_str());
+  ASSERT_NE(texture, nullptr);
+  expectCompleted(*engine, 21, texture);
+  expectCompleted(*engine, 22, texture);
+  EXPECT_EQ(cache_->snapshotTextures()->count(), 1u);
+}
+
 TEST_F(TextureCacheTest, AsyncRequestForACachedPathCallsBackAtOnce) {
   ScopedRecordingScriptEngine engine;
   std::string path = writeImage("cached.png", {255, 255, 0, 255});
@@ -284,29 +361,30 @@
   EXPECT_EQ(events[0].text, "addImageAsync");
   EXPECT_EQ(events[0].argument, texture);
   EXPECT_EQ(events[0].className, "CCTexture2D");
+  // A handler that never waited in the queue has to be released all the same.
+  expectCompleted(*engine, 42, texture);
   EXPECT_EQ(cache_->pendingAsyncLoads(), 0u);
   EXPECT_EQ(cache_->retainCount(), 1u) << "nothing scheduled";
 }
 
 // A load that fails must still call back, with null, or the requester would wait for ever. The
 // three paths cover a file that cannot be decoded, one that does not exist and one whose extension
-// is not recognised; a fourth request reports through a script handler.
+// is not recognised; each is requested once for the receiver and once for a script handler.
 TEST_F(TextureCacheTest, FailedAsyncLoadsReportNullAndLeaveNothingBehind) {
   ScopedRecordingScriptEngine engine;
   const std::vector<std::string> paths = {scratch_.write("broken.png", bytesOf("garbage")), scratch_.path("absent.png"),
                                           writeImage("unknown.extension", {1, 2, 3, 255})};
   for (const std::string& path : paths) requestAsync(path);
-  cache_->addImageAsync(paths[0].c_str(), 7);
-  cache_->waitForAsyncDecoding();
-  // Four requests at one per frame, plus the frame that starts the timer, make five.
-  for (int frame = 0; frame < 5; ++frame) tick();
+  const int handlers[] = {7, 8, 9};
+  for (size_t i = 0; i < paths.size(); ++i) requestAsync(paths[i], handlers[i]);
+  cache_->waitForAsyncDecoding();
+  // Six requests at one per frame, plus the frame that starts the timer, make seven.
+  for (int frame = 0; frame < 7; ++frame) tick();
 
   ASSERT_EQ(receiver_->textures.size(), 3u);
   for (CCTexture2D* texture : receiver_->textures) EXPECT_EQ(texture, nullptr);
-  auto events = engine->callsOf("dispatchEvent");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].handler, 7);
-  EXPECT_EQ(events[0].argument, nullptr);
+  EXPECT_EQ(engine->countOf("dispatchEvent"), paths.size());
+  for (int handler : handlers) expectCompleted(*engine, handler, nullptr);
   for (const std::string& path : paths) EXPECT_EQ(cache_->textureForKey(path.c_str()), nullptr) << path;
   EXPECT_EQ(cache_->pendingAsyncLoads(), 0u);
   EXPECT_EQ(receiver_->retainCount(), 1u);
@@ -329,7 +407,10 @@
 }
 
 TEST_F(TextureCacheTest, DestroyingTheCacheStopsTheLoaderAndDropsPendingRequests) {
+  ScopedRecordingScriptEngine engine;
   for (int i = 0; i < 6; ++i) requestAsync(writeImage("pending" + std::to_string(i) + ".png", {0, 0, 0, 255}));
+  // A script's request waits behind the receiver's six.
+  requestAsync(scratch_.path("pending0.png"), 31);
   // One tick starts the timer but leaves the queue waiting, so the cache is destroyed with
   // requests still pending.
   tick();
@@ -337,6 +418,7 @@
   CCTextureCache::purgeSharedTextureCache();
   EXPECT_LE(receiver_->textures.size(), 1u);
   EXPECT_EQ(receiver_->retainCount(), 1u) << "the targets of dropped requests are released";
+  EXPECT_EQ(engine->countOf("dispatchEvent"), 0u) << "the handler of a dropped request is not called";
 
   // A new cache starts a new loader.
   cache_ = CCTextureCache::sharedTextureCache();
@@ -349,6 +431,7 @@
   tick();
   ASSERT_EQ(receiver_->textures.size(), before + 1);
   EXPECT_NE(receiver_->textures.back(), nullptr);
+  EXPECT_EQ(engine->countOf("dispatchEvent"), 0u) << "the new cache does not take over dropped requests";
 }
 
 }  // namespace
